A skeleton passed to `DatePattern::bestFor` with a two-digit hour, such as "jjmm" or "HHmm", can come back with a one-digit hour, because the locale's own hour width wins. Keep the two digits, so times line up in columns. Skeletons with a single hour letter must give today's patterns.

`generatedPattern` passes the skeleton to `getBestPattern` without match options. In that mode ICU picks the locale's pattern for the requested fields but keeps the hour width found in the locale data, so a doubled hour letter has no effect on the width. For "jjmm" in en_US the result has the hour as "h", and five past nine in the morning reads "9:05" plus the day period. "HHmm" in a locale whose data writes "H:mm" loses its leading zero in the same way.

ICU already has an option for this, `UDATPG_MATCH_HOUR_FIELD_LENGTH`, which makes the hour take the width the skeleton asks for. I can't pass it unconditionally, though. In German, "jmm" gives "HH:mm" today because the locale writes two digits. With the option always on, the single "j" would force "H:mm". Callers ask for skeletons such as "yMMMdjmm" and "dMMMjmm", and these must keep the locale's width. The option therefore applies only when the skeleton really asks for two digits, and otherwise `UDATPG_MATCH_NO_OPTIONS` keeps the present behaviour. Rewriting the returned pattern by hand would be worse, since it would have to skip quoted text and repeat work ICU does itself.

Deciding what counts as two digits needs some care. The hour can be requested with "h", "H", "k", "K", "j", "J" or "C", and for "j" and "C" a longer run also selects the width of the day period. ICU reads "jjj" as a one-digit hour with a longer day period, and "jjjj" as a two-digit hour with that same period. An even, non-zero number of hour letters is therefore the right condition, while a plain test for "jj" would wrongly catch "jjj". A skeleton without an hour, such as "MMMMd", counts zero letters and keeps the default options.

With this in place, "jjmm" in en_US gives the hour as "hh", so the same time reads "09:05" plus the day period, while "jmm" still gives "h". A test should pin down both of these, together with "jmm" in German staying at "HH:mm". It should look at the hour field rather than the whole string, because the space before the day period differs between ICU versions.

@@ -30,7 +30,22 @@
     return false;
 }
 
-// The locale's best pattern for a skeleton, or nothing when ICU has none.
+// True when a skeleton asks for the hour in two digits ("HHmm", "jjmm"). A
+// longer run of "j" also widens the day period: ICU reads "jjj" as one digit
+// and "jjjj" as two, so an even count of hour letters is what tells.
+bool asksForTwoDigitHour(const QString& skeleton)
+{
+    qsizetype hourLetters = 0;
+    for (const QChar character : skeleton) {
+        if (QLatin1String("hHkKjJC").contains(character)) {
+            ++hourLetters;
+        }
+    }
+    return hourLetters > 0 && hourLetters % 2 == 0;
+}
+
+// The locale's best pattern for a skeleton, or nothing when ICU has none. The
+// hour has the locale's own width unless the skeleton asks for two digits.
 QString generatedPattern(const QString& skeleton, const QString& localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +54,10 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    const icu::UnicodeString pattern = generator->getBestPattern(ICUText::toUnicode(skeleton), status);
+    const UDateTimePatternMatchOptions options =
+        asksForTwoDigitHour(skeleton) ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(ICUText::toUnicode(skeleton), options, status);
     return U_SUCCESS(status) ? ICUText::fromUnicode(pattern) : QString();
 }
 
